The export's file naming works silently. A title can have characters replaced, its ends trimmed, its length cut or its name swapped for 无标题, and nothing records why. The same goes for a name that gets a number. Worse, a folder that exists but cannot be read looks exactly like an empty one, so names already in it may be given out again without a sign. Please make these decisions traceable in the log: a warning for the unreadable folder, and details only for those who switch them on. The names themselves must stay exactly as they are.

The naming code makes several decisions that a user only meets later, as a file whose name differs from the title. `safeStem` replaces characters, trims the ends, cuts to `kMaxStemBytes`, falls back to `kUntitled` and alters names that Windows reserves. It returns only the final string, so somebody asking why a file has its name has to replay these steps by hand.

The more serious gap is in `addFolderContents`. It passes the result of `entryList` straight into the loop, and `entryList` returns an empty list both for an empty folder and for one it cannot read. In the second case no names are recorded, so `take` regards every name as free. On Linux a folder can be writable without being readable, so the export could then probably write over files that are already there. Whether the writing side refuses to overwrite still has to be checked, but the naming code should report the condition in any case.

These two needs call for different severities. An unreadable folder means that the promise of never giving a taken name no longer holds, so it deserves a warning that appears by default. A replaced colon or a number in brackets is ordinary work, and a notebook with a thousand entries would flood the log with such messages. They belong at debug level, switched off until somebody asks for them.

A Qt logging category fits this. I define `lcFileNames` with the name `store.filenames` and the threshold `QtInfoMsg`, so warnings pass and debug messages do not. A developer turns the details on with the rule `store.filenames.debug=true`, without a rebuild. Plain `qDebug` calls would offer no separate switch for this code. Returning a report from `safeStem` would change a signature that the notebook export and the plain files test both use.

For replaced characters I want to log code points instead of the characters themselves, because control characters are hard to recognise in a log. The helper `replacedCharacters` asks `standIn` whether each character changes, so the table of replacements stays in one place. It lists each code point once, since a title with twenty colons needs only one mention of U+003A. It runs only when debug messages are on and the name already differs from the title.

In `safeStem` I collect the reasons in a `QStringList` and write one message at the end. Separate messages for each step would be harder to tie to a title when many are processed in a row. The flag `tracing` holds `isDebugEnabled()`, and it guards the comparisons, the text formatting and the UTF-8 conversions. With debug off, the additional work is that one check, an empty list and two implicitly shared string copies.

Take the title `Plan: 10:30`. Today it becomes `Plan： 10：30` and nothing is said. Afterwards the result is the same, and with debug on the message gives the title, the new name and `replaced U+003A`. The title `...` still becomes 无标题, but the message now says that 3 dots or blanks were dropped at the ends and that nothing was left.

The cut needs some care. The text is already trimmed before `cutToBytes` sees it, so the second call to `withoutEdgeDotsAndBlanks` can shorten it further only if a cut happened first. Comparing the sizes before and after is therefore a reliable sign of a cut. A title of 100 Chinese characters at three bytes each has 300 bytes, and with the limit of 200 it keeps 66 characters. The message then reports a cut from 300 to 198 UTF-8 bytes, which also explains why the number is not exactly 200.

To reach one message at the end, the early return for an empty name has to become a branch. It assigns `kUntitled`, and the check for reserved names moves into the `else if`. The result does not change: an empty name still gives 无标题, and `con.log` still gives `con_.log`. A title that goes through untouched leaves the list empty and produces no message.

In `addFolderContents` I keep one `QDir` and ask it two things before listing. A folder that does not exist holds no names, which may be normal before a first export, so that case only gets a debug message. A folder that exists but fails `isReadable()` gets the warning with its path. The function still goes on to `entryList` in both cases, so the recorded names are the same as today. On Windows, Qt probably does not look at NTFS permissions by default, so the warning may not appear there for a folder denied only by an access list.

After the loop I log how many names were read and how many were new to the set. The two numbers differ when the set already held a name, or when a folder on a case-sensitive file system holds `Plan.txt` and `plan.txt`, which fold to one entry. The growth of `m_folded` provides this without a second lookup for each name.

In `take` the useful facts are the wanted name, the name given and how many numbers were tried. I remember the starting value of `number` after `std::max`, and after the final increment the difference is the count of tries. If `Plan.txt` is taken, `take` gives `Plan (2).txt` with 1 number tried. If `Plan (2).txt` came from the folder as well, it gives `Plan (3).txt` with 2 numbers tried. A high count then shows that the folder was already full of numbered names, and the counter kept in `m_nextNumber` is left as it is.

The debug messages contain titles and folder paths, which may be personal in a notebook. That is another reason to keep them off by default, and the default warning carries only the folder path. A test should pin down that `safeStem` returns the same string with the category's debug messages on and off, for a title with a colon, a dots-only title, an overlong one and `con.log`. A second test can expect the warning for an unreadable folder, but it must be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -1,12 +1,18 @@
 #include "store/files/FileNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace store::filenames {
 
 namespace {
+
+// Warnings show by default. Why a name came out as it did shows only with the
+// logging rule "store.filenames.debug=true": an export names every entry.
+Q_LOGGING_CATEGORY(lcFileNames, "store.filenames", QtInfoMsg)
 
 const QString kUntitled = QStringLiteral("无标题");
 
@@ -29,6 +35,22 @@
     if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
         return QLatin1Char('_');
     return c;
+}
+
+// The characters of `title` that standIn() changes, each named once by its code
+// point ("U+003A"): a control character would be hard to recognise in a log.
+QString replacedCharacters(const QString& title)
+{
+    QStringList codes;
+    for (const QChar c : title) {
+        if (standIn(c) == c)
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes += code;
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 bool trimmed(QChar c)
@@ -88,28 +110,71 @@
 
 QString safeStem(const QString& title)
 {
+    // What is done to the title, in words: for the log alone, so gathered only
+    // while the debug messages are on.
+    const bool tracing = lcFileNames().isDebugEnabled();
+    QStringList changes;
+
     QString name;
     name.reserve(title.size());
     for (const QChar c : title)
         name += standIn(c);
-    name = withoutEdgeDotsAndBlanks(name);
+    if (tracing && name != title)
+        changes += QStringLiteral("replaced %1").arg(replacedCharacters(title));
+
+    const QString replaced = name;
+    name = withoutEdgeDotsAndBlanks(replaced);
+    if (tracing && name.size() < replaced.size()) {
+        changes += QStringLiteral("dropped %1 dots or blanks at the ends")
+                       .arg(replaced.size() - name.size());
+    }
+
     // A cut may end on a dot or a blank again.
-    name = withoutEdgeDotsAndBlanks(cutToBytes(name, kMaxStemBytes));
-    if (name.isEmpty())
-        return kUntitled;
-    if (reservedOnWindows(name)) {
+    const QString whole = name;
+    name = withoutEdgeDotsAndBlanks(cutToBytes(whole, kMaxStemBytes));
+    if (tracing && name.size() < whole.size()) {
+        changes += QStringLiteral("cut from %1 to %2 UTF-8 bytes")
+                       .arg(whole.toUtf8().size())
+                       .arg(name.toUtf8().size());
+    }
+
+    if (name.isEmpty()) {
+        name = kUntitled;
+        if (tracing)
+            changes += QStringLiteral("nothing left of the title");
+    } else if (reservedOnWindows(name)) {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+        if (tracing)
+            changes += QStringLiteral("name reserved on Windows");
+    }
+
+    if (!changes.isEmpty()) {
+        qCDebug(lcFileNames) << "title" << title << "becomes" << name << "-"
+                             << qUtf8Printable(changes.join(QStringLiteral("; ")));
     }
     return name;
 }
 
 void TakenNames::addFolderContents(const QString& folder)
 {
+    const QDir dir(folder);
+    // The list below is empty for a missing or an unreadable folder too, just as
+    // for an empty one. Only the unreadable one may hide names that are taken.
+    if (!dir.exists()) {
+        qCDebug(lcFileNames) << "no such folder, so no names taken in it:" << folder;
+    } else if (!dir.isReadable()) {
+        qCWarning(lcFileNames) << "cannot read folder, names taken in it may be given again:"
+                               << folder;
+    }
+
     const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const qsizetype before = m_folded.size();
     for (const QString& name : names)
         add(name);
+    qCDebug(lcFileNames) << "folder" << folder << "- names read:" << names.size()
+                         << "new:" << (m_folded.size() - before);
 }
 
 QString TakenNames::take(const QString& stem, const QString& ending)
@@ -120,12 +185,15 @@
         // before for this name stay taken.
         int& number = m_nextNumber[name.toCaseFolded()];
         number = std::max(number, 2);
+        const int first = number;
         for (;; ++number) {
             name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
             if (!contains(name))
                 break;
         }
         ++number;
+        qCDebug(lcFileNames) << "name" << QString(stem + ending) << "is taken, giving" << name
+                             << "- numbers tried:" << (number - first);
     }
     add(name);
     return name;
